The patch test helper `expect_patch` confuses a patch that is taken with one refused at the document's root, because both have the path "". A wrongly refused patch can therefore pass as taken. Tell the two outcomes apart, and cover a root refusal with its message.

`expect_patch` uses an empty `path` to mean that the patch is taken, but `document_error::path()` is also "" when the document's root is refused. In the catch block the only check tied to the expectation is that `e.path()` equals `path`. The `what` check is skipped when no message is given, and the unchanged-record check holds for any clean refusal. The function then returns before the comparison with the RFC 7396 result.

Take the row that sets `report-interval-s` to 30 for `dev-002`, which is expected to be taken. If a regression made the reader refuse that patch at the root, the present lines would compare "" with "", find the copy unchanged and pass. The reverse gap exists too: with an empty `path` and a message in `what`, a patch that is taken satisfies the final `path` check. With the new lines, the first case fails and shows the error's text, and the second fails as taken.

I derive the expectation from both arguments: a refusal is expected when either `path` or `what` is non-empty. Every refusal carries a message, so a root refusal can always be written as an empty path with a message. A separate flag or an optional path would also work, but each row and call would have to state something that the two strings already say. Existing rows keep their meaning, since those with an empty path give no message. The comments on the helper and on the table have to state the new rule.

The table also needs a row for the root itself. The patch `[]` is not an object, so I expect "expected an object: an array of 0 elements" with no path in front, because the library leaves the path out of a message at the root. The nested case probably produces the same reason behind its own path. This row pins down the message and the empty path, and also that the gateway stays unchanged.

@@ -50,14 +50,17 @@
 
 // `patch` read into a copy of `base`: refused at `path` with the copy unchanged, or taken with the
 // record that RFC 7396 gives on the record's document (what `tolvi patch` writes), after which it
-// saves and loads back equal.
+// saves and loads back equal. It is to be taken when `path` and `what` are both ""; as "" is also
+// the path of the root, a refusal there is told by its message, `what`.
 void expect_patch(gw::gateway const& base, Variant const& patch, std::string const& path,
                   std::string const& what = "") {
     SCOPED_TRACE(patch.toJson());
+    bool const refused = !path.empty() || !what.empty();
     gw::gateway r = base;
     try {
         tv::from_variant(r, patch, tv::options().as_patch());
     } catch (tv::document_error const& e) {
+        EXPECT_TRUE(refused) << "not taken: " << e.what();
         EXPECT_EQ(e.path(), path) << e.what();
         if (!what.empty()) {
             EXPECT_EQ(e.what(), what);
@@ -65,7 +68,7 @@
         EXPECT_TRUE(tv::equal(r, base)) << "a refused patch changed the record";
         return;
     }
-    EXPECT_EQ(path, "") << "taken";
+    EXPECT_FALSE(refused) << "taken, not refused at \"" << path << "\": " << what;
     auto const rfc = tv::from_variant<gw::gateway>(tv::merge_patch(tv::to_variant(base), patch));
     EXPECT_TRUE(tv::equal(r, rfc)) << tv::to_json(r);
     EXPECT_TRUE(tv::equal(tv::from_json<gw::gateway>(tv::to_json(r)), r));
@@ -77,8 +80,9 @@
     gw::gateway const base = tv::from_json<gw::gateway>(gw::gateway_text);
     struct {
         char const* patch;
-        std::string path, what = ""; // where and why it is refused; "" when taken
+        std::string path, what = ""; // where ("" for the root) and why refused; both "" when taken
     } const rows[] = {
+        {R"([])", "", "expected an object: an array of 0 elements"},
         {R"({"devices":{"dev-002":{"report-interval-s":30}}})", ""},
         {R"({"devices":{"dev-002":{"site":null},"dev-001":null,"dev-9":{"name":"n",)"
          R"("report-interval-s":5}}})",
